The almanac tests fill every record they compare in full with a single repeated byte, so a fault that reorders bytes inside a record still passes. This weakness affects the receive, the send and the satellite record codec. Make these tests sensitive to the position of each byte.

Two properties of the transfer also have no test. Satellite replies that arrive in falling order must land by their own number while the requests keep counting up. A file loaded into a clock and read back must return unchanged, except for the spare slot, which comes back as zero.

The almanac file is moved as opaque bytes, so the main promise of this code is that each byte ends up at the right offset. The tests should fail when a byte moves, and at present they only partly do. They check that the right record reaches the right region, but they say almost nothing about the order of the bytes inside that region.

The cause is the test data. In the receive test the clock answers a satellite request with `SatelliteReply(sv, static_cast<uint8_t>(sv))`, which puts one repeated value in all 88 almanac bytes. The other three replies are 162 bytes of 0xA0, 36 bytes of 0xB0 and 68 bytes of 0xC0. The send test builds its file from the same kind of constant runs and compares the frames with constant runs again. The `AlmanacSatelliteRecord` test uses 0x3C throughout, and after decoding it looks only at `almanac[0]`.

Take satellite 1 as an example. Today its slot is expected to hold 88 times 0x01. If the receiver swapped the two bytes of every 16-bit word, or stored the almanac back to front, the slot would still hold 88 times 0x01 and the comparison would pass. With data that starts 0x01, 0x08, 0x0F, 0x16, the swapped slot starts 0x08, 0x01 and the comparison fails at its first byte.

I therefore want a small `Pattern` helper that counts up from a seed in steps of 7, modulo 256. Because 7 is odd, the values repeat only after 256 bytes, and the longest record has 162. No two bytes inside one record are equal, so any exchange or shift within a record changes at least one position. The seed keeps the records apart: the satellite number for the slots, and the familiar 0xA0, 0xB0 and 0xC0 for the other three.

Random bytes would also do the job, but a failure would be harder to read, and the test would need a fixed seed to be repeatable. A plain step of 1 would work for uniqueness too. I prefer 7 because neighbouring satellites have neighbouring seeds, and with a step of 1 most of one slot would look like the next slot moved by a single byte, which makes a failure output confusing.

The receive test can keep its structure. Its loop still answers the last request by code, and the comment about the requested number being read low byte first stays true. Only the contents of the replies change, together with the expected contents of the health, satellite, UTC and ionospheric regions. The check that offsets 2978 to 3065 stay zero is right as it is, because no reply ever supplies that slot.

For the send test I want the whole file from one builder, `PatternFile`, which lays the regions out in file order and takes the fill of the spare slot as an argument. The lengths are 162, then 32 times 88, then 88, 36 and 68, which add up to 3170. The builder appends regions instead of writing to computed offsets, so it states the layout independently of the offset arithmetic in the receive test.

The spare slot needs some care in the send test. Today 0xEE occurs nowhere else in the file, so the comment can say that these bytes appear in no frame. With patterned records the value 0xEE can occur legitimately, so that wording becomes wrong and has to change. The check itself loses nothing: all 35 frames are compared in full against the expected records, and the frame count is asserted, so spare bytes cannot slip in. The rejection of sizes 0, 3169 and 3171 stays.

The first missing property concerns the order of replies. The receiver asks for satellites by counting replies, while the slot comes from the number inside the reply. In the receive loop the two always agree, because the simulated clock answers exactly what was asked. I want a full set of 32 replies in falling order: the first reply carries satellite 32, and the next request must still be for satellite 2. After the last reply, which carries satellite 1, the next request must be the bare 0x0100, and `Awaited()` must say the same.

That test also sends every reply under 0x0201, the alternative code for an almanac reply. It then compares the region from 162 up to 3066 with the same region of `PatternFile(0)`, which covers all the slots and the zero spare. I declare `next` inside the loop, so each request is judged on a fresh object and the test does not depend on what an earlier step left in it.

The second missing property joins the two halves. Each direction is checked against literals of its own, but nothing takes the output of `PlanAlmanacSend` and reads it back through `AlmanacReceiver`. That round trip is what a user relies on when saving an almanac and loading it into a clock. If both sides are right separately it should hold already, so I expect it to pass with the program as it stands. Its value is that it ties the two layouts together.

In that test the planned frames serve as the clock's memory. For each request I look up the frame with the same code whose payload begins with the request's payload. For a satellite the request is the two-byte number, which is also how its record begins. The other requests have no payload, so they match by code alone. A lookup by position in the frame list would be shorter, but it would hide a send and a receive that disagree about numbering, so I prefer to search. A missing record stops the test with the request code in the message.

The round trip loop runs once per frame and expects `Next` on each step except the last, where it expects `Done`. This bounds it without a separate guard, and a receiver that finishes early or late fails at a definite index. The file goes in with 0xEE in the spare slot and must come back equal to `PatternFile(0)`. That comparison documents the one intended difference between a loaded file and the file read back.

The codec test becomes stricter with few changes. Satellite 0x0102 keeps its two distinct number bytes, so the byte order of the number stays pinned. The almanac is then compared as a whole with the pattern seeded by 0x02, where today only its first byte is examined. The existing comparison after `Encode` gains strength from the same data, since a reordering on the way out no longer reproduces the input. The only new dependency is the standard `<algorithm>` header, and no production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/codes.h"
@@ -26,6 +27,33 @@
   b[0] = static_cast<uint8_t>(sv);
   b[1] = static_cast<uint8_t>(sv >> 8);
   return b;
+}
+
+// `size` bytes counting up from `seed` in steps of 7. No value repeats within 256 bytes, so a byte
+// that moves inside a record shows, and the seed tells the records apart.
+Bytes Pattern(size_t size, uint8_t seed) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + 7 * i);
+  return b;
+}
+
+// An almanac reply: satellite number, then 88 pattern bytes seeded with the number's low byte.
+Bytes PatternReply(uint16_t sv) {
+  Bytes b = SatelliteReply(sv, 0);
+  const Bytes almanac = Pattern(88, static_cast<uint8_t>(sv));
+  std::copy(almanac.begin(), almanac.end(), b.begin() + 2);
+  return b;
+}
+
+// The file that holds the pattern records, with its spare slot filled with `spare`.
+Bytes PatternFile(uint8_t spare) {
+  Bytes file = Pattern(162, 0xA0);
+  const auto append = [&file](const Bytes& b) { file.insert(file.end(), b.begin(), b.end()); };
+  for (uint8_t sv = 1; sv <= 32; ++sv) append(Pattern(88, sv));
+  append(Bytes(88, spare));
+  append(Pattern(36, 0xB0));
+  append(Pattern(68, 0xC0));
+  return file;
 }
 
 TEST(AlmanacReceive, ThirtyFiveRequestsAndAFileOf3170Bytes) {
@@ -39,20 +67,20 @@
     Bytes reply;
     switch (req.code) {
       case 0x0101: {
-        // The requested number is read low byte first, and the reply is filled with that number's
-        // low byte, so each slot shows which satellite landed there.
+        // The requested number is read low byte first, and the reply's pattern starts at that
+        // number's low byte, so each slot shows which satellite landed there.
         const uint16_t sv = static_cast<uint16_t>(req.payload[0] | req.payload[1] << 8);
-        reply = SatelliteReply(sv, static_cast<uint8_t>(sv));
+        reply = PatternReply(sv);
         break;
       }
       case 0x0100:
-        reply = Bytes(162, 0xA0);
+        reply = Pattern(162, 0xA0);
         break;
       case 0x0103:
-        reply = Bytes(36, 0xB0);
+        reply = Pattern(36, 0xB0);
         break;
       case 0x0104:
-        reply = Bytes(68, 0xC0);
+        reply = Pattern(68, 0xC0);
         break;
       // Any other code gets an empty reply.
       default:
@@ -87,15 +115,15 @@
   // 3102..3169.
   const auto& f = rx.Bytes();
   ASSERT_EQ(f.size(), 3170u);
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 162), Bytes(162, 0xA0));
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 162), Pattern(162, 0xA0));
   for (size_t k = 0; k < 32; ++k)
     EXPECT_EQ(Bytes(f.begin() + 162 + 88 * static_cast<long>(k),
                     f.begin() + 250 + 88 * static_cast<long>(k)),
-              Bytes(88, static_cast<uint8_t>(k + 1)))
+              Pattern(88, static_cast<uint8_t>(k + 1)))
         << k;
   EXPECT_EQ(Bytes(f.begin() + 2978, f.begin() + 3066), Bytes(88, 0));
-  EXPECT_EQ(Bytes(f.begin() + 3066, f.begin() + 3102), Bytes(36, 0xB0));
-  EXPECT_EQ(Bytes(f.begin() + 3102, f.end()), Bytes(68, 0xC0));
+  EXPECT_EQ(Bytes(f.begin() + 3066, f.begin() + 3102), Pattern(36, 0xB0));
+  EXPECT_EQ(Bytes(f.begin() + 3102, f.end()), Pattern(68, 0xC0));
 }
 
 // The request counter advances on every accepted almanac reply. The slot comes from the number
@@ -117,6 +145,27 @@
   // SV 7 fills slot index 6, bytes 162+88·6 through 162+88·7-1.
   EXPECT_EQ(rx.Bytes()[162 + 88 * 6], 0x77);
   EXPECT_EQ(rx.Bytes()[162 + 88 * 7 - 1], 0x77);
+}
+
+// Satellites 32 down to 1, all as 0x0201: the requests still count up, each record lands in the
+// slot of its own number, and the 32nd reply moves on to 0x0100.
+TEST(AlmanacReceive, RepliesInFallingOrderLandByTheirOwnNumber) {
+  AlmanacReceiver rx;
+  for (uint16_t n = 1; n <= 32; ++n) {
+    OutFrame next;
+    std::string status;
+    ASSERT_EQ(rx.OnReply(0x0201, PatternReply(static_cast<uint16_t>(33 - n)), next, status),
+              AlmanacReceiver::Step::Next)
+        << n;
+    const OutFrame want =
+        n < 32 ? OutFrame{0x0101, {static_cast<uint8_t>(n + 1), 0}} : OutFrame{0x0100, {}};
+    EXPECT_EQ(next, want) << n;
+  }
+  EXPECT_EQ(rx.Awaited(), 0x0100);
+  const auto& f = rx.Bytes();
+  const Bytes file = PatternFile(0);
+  EXPECT_EQ(Bytes(f.begin() + 162, f.begin() + 3066),
+            Bytes(file.begin() + 162, file.begin() + 3066));
 }
 
 // Ignored replies neither advance the request nor touch the image. A six-byte 0x0201 is passed
@@ -142,40 +191,55 @@
   EXPECT_EQ(rx.Bytes(), (std::array<uint8_t, 3170>{}));
 }
 
-// The 0xEE bytes in slot 33 must appear in no frame. Satellite frames carry the number k+1 low
-// byte first, then that slot's 88 bytes.
+// Satellite frames carry the number k+1 low byte first, then that slot's 88 bytes. Slot 33 is
+// filled with 0xEE and belongs to no frame; comparing every frame in full shows that.
 TEST(AlmanacSend, ThirtyFiveFramesFromAFileOfExactly3170Bytes) {
-  Bytes file(3170, 0);
-  for (size_t i = 0; i < 162; ++i) file[i] = 0xA0;
-  for (size_t k = 0; k < 32; ++k)
-    for (size_t i = 0; i < 88; ++i) file[162 + 88 * k + i] = static_cast<uint8_t>(k + 1);
-  for (size_t i = 2978; i < 3066; ++i) file[i] = 0xEE;  // the spare slot is never sent
-  for (size_t i = 3066; i < 3102; ++i) file[i] = 0xB0;
-  for (size_t i = 3102; i < 3170; ++i) file[i] = 0xC0;
-  const auto frames = PlanAlmanacSend(file);
+  const auto frames = PlanAlmanacSend(PatternFile(0xEE));  // the spare slot is never sent
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->size(), 35u);
-  for (uint16_t k = 0; k < 32; ++k) {
-    Bytes want(90, static_cast<uint8_t>(k + 1));
-    want[0] = static_cast<uint8_t>(k + 1);
-    want[1] = 0;
-    EXPECT_EQ((*frames)[k], (OutFrame{0x0101, want})) << k;
-  }
-  EXPECT_EQ((*frames)[32], (OutFrame{0x0100, Bytes(162, 0xA0)}));
-  EXPECT_EQ((*frames)[33], (OutFrame{0x0103, Bytes(36, 0xB0)}));
-  EXPECT_EQ((*frames)[34], (OutFrame{0x0104, Bytes(68, 0xC0)}));
+  for (uint16_t k = 0; k < 32; ++k)
+    EXPECT_EQ((*frames)[k], (OutFrame{0x0101, PatternReply(static_cast<uint16_t>(k + 1))})) << k;
+  EXPECT_EQ((*frames)[32], (OutFrame{0x0100, Pattern(162, 0xA0)}));
+  EXPECT_EQ((*frames)[33], (OutFrame{0x0103, Pattern(36, 0xB0)}));
+  EXPECT_EQ((*frames)[34], (OutFrame{0x0104, Pattern(68, 0xC0)}));
 
   // Any size other than 3170, including empty, gives no plan at all rather than a partial one.
   for (size_t size : {size_t{0}, size_t{3169}, size_t{3171}})
     EXPECT_FALSE(PlanAlmanacSend(Bytes(size, 0))) << size;
 }
 
+// The planned frames stand for the memory of a clock that was loaded with the file. Reading that
+// clock gives the file back, except that the spare slot is zero again.
+TEST(AlmanacRoundTrip, ALoadedFileReadsBackUnchangedButForTheSpareSlot) {
+  const auto frames = PlanAlmanacSend(PatternFile(0xEE));
+  ASSERT_TRUE(frames);
+  AlmanacReceiver rx;
+  OutFrame request = rx.First();
+  for (size_t i = 0; i < frames->size(); ++i) {
+    // A satellite request is also the start of its record; the bare requests match by code alone.
+    const auto record = std::find_if(frames->begin(), frames->end(), [&](const OutFrame& f) {
+      return f.code == request.code && f.payload.size() >= request.payload.size() &&
+             std::equal(request.payload.begin(), request.payload.end(), f.payload.begin());
+    });
+    ASSERT_TRUE(record != frames->end()) << request.code;
+    EXPECT_EQ(rx.Awaited(), request.code);
+    OutFrame next;
+    std::string status;
+    const bool last = i + 1 == frames->size();
+    ASSERT_EQ(rx.OnReply(request.code, record->payload, next, status),
+              last ? AlmanacReceiver::Step::Done : AlmanacReceiver::Step::Next)
+        << i;
+    request = next;
+  }
+  EXPECT_EQ(Bytes(rx.Bytes().begin(), rx.Bytes().end()), PatternFile(0));
+}
+
 // The bytes 02 01 decode to satellite 0x0102, and Encode writes the same 90 bytes back.
 TEST(AlmanacSatelliteRecord, NumberThenAlmanac) {
-  Bytes wire = SatelliteReply(0x0102, 0x3C);
+  Bytes wire = PatternReply(0x0102);
   const auto r = AlmanacSatelliteRecord::Decode(wire);
   EXPECT_EQ(r.satellite, 0x0102);
-  EXPECT_EQ(r.almanac[0], 0x3C);
+  EXPECT_EQ(Bytes(r.almanac.begin(), r.almanac.end()), Pattern(88, 0x02));
   Bytes back(90, 0);
   r.Encode(back);
   EXPECT_EQ(back, wire);
